An ICMP parameter problem message (type 12) tells the sender that a router or host refused a datagram and discarded it. When such a message quotes our own echo request, ClassifyReply treats it as an unrelated packet, although it accepts destination unreachable and time exceeded messages with the same layout as error reports. The probe therefore looks unanswered, and its real outcome is lost. Please have a parameter problem that quotes our request classified as an error report, under the same matching rules as the other two types. Redirects must stay ignored, because the request is still forwarded.

ClassifyReply decides on the first byte of the ICMP message. After the echo reply case, there is one branch for error reports, and it opens only for kUnreachableType and kTimeExceededType, which are 3 and 11. Every other type falls through to the final return {}, which is a ReplyMatch with ReplyKind::Ignored and zero bytes. Parameter problem, type 12, is among those other types, and the file has no constant for it.

That is a gap, because type 12 means the same to a prober as types 3 and 11 do. A router or host found something in the datagram that it could not process, discarded the datagram and said so. No echo reply will follow. ReplyKind::ErrorReport is described in the header as an ICMP error report that quotes our request, and a type 12 message that carries our request fits that description exactly.

The cost falls on the caller. The Linux client passes the packets it receives to ClassifyReply, and on Ignored it probably keeps waiting until the echo times out, with kEchoTimeoutMs set to 1000. So a definite answer that arrives within a few milliseconds is probably turned into a full second of waiting, followed by a result that looks like silence. With ErrorReport the client can finish as it does for the two types already recognised.

The layout makes this cheap to support. A parameter problem has the same 8-byte ICMP header size as the other two, followed by the quoted IP header and the first bytes of the refused datagram. What differs is byte 4, which holds a pointer to the offending octet where the other types have unused space. The existing code skips those 8 bytes with subspan(kIcmpHeaderSize) and never looks at the code or at bytes 4 to 7 of a report, so the quoted part can be read in the same way for all three types.

I considered validating the pointer, for instance by requiring it to lie inside the quoted bytes. It would not make the match any safer: the quoted destination, the echo request type, the identifier and the sequence already tie the report to our probe. It would, however, discard a genuine report from a sloppy router over a field we have no use for. The present branch does not check the code of an unreachable or time exceeded report either, so I ignore both the code and the pointer, and I say so in a comment.

The smallest change would be a third comparison in the existing condition. I prefer to give the two questions in that branch their own names, because they are separate. IsErrorReport answers which types mean that a request was discarded, and its comment is the right place to explain the choice. QuotesRequest answers whether the quoted datagram is our request, and it belongs beside SameRequest, on which it relies. ClassifyReply then reads as a plain statement: if the type is an error report and it quotes the request, return ErrorReport.

The choice of types needs that explanation, because other ICMP messages quote a datagram as well. A redirect, type 5, is the obvious trap. It carries the IP header and leading bytes of our request in the same position, but the router that sends it has forwarded the request, so the echo reply is still to come. Accepting it would end a successful probe early as a failure. I therefore list the three accepted types in a switch rather than accepting anything that happens to quote us.

Moving the matching into QuotesRequest must not loosen it. The quoted header still has to pass IpHeaderLength, and there must still be at least kIcmpHeaderSize bytes after it before request[0] or SameRequest is read. The destination is still copied from byte 16 of the quoted header and compared in network order. The only difference in form is that the destination is tested before the request span is taken, which cannot alter the result, because either failure leads to Ignored. QuotesRequest also needs the report's own 8 bytes to be present, since it calls subspan unconditionally; the present branch makes the same assumption, and the comment now states it.

Take a report of type 12 and code 0 with pointer 1, quoting a 20-byte IP header with our target as destination and the first 8 bytes of our request, with identifier 0x1234 and sequence 2. The ICMP part is 8 + 28 = 36 bytes, which makes 56 with a 20-byte outer IP header. Today type 12 matches neither 3 nor 11, so the result is Ignored with 0 bytes. With the new check, IsErrorReport accepts the type, QuotesRequest finds every field equal, and the result is ErrorReport with 56 bytes, since bytesReceived is counted with the IP header.

Now let the same report quote sequence 3 while we are waiting for sequence 2. Today it is ignored because of its type. Afterwards the type is accepted, but SameRequest compares 3 with 2 and fails, so the result is still Ignored. A type 11 report quoting sequence 2 gives ErrorReport both before and after, because the same comparisons run on the same bytes.

Tests should pin down the new type from both sides. A matching type 12 report should give ErrorReport with the same byte count as an equivalent type 3 report, with and without the outer IP header. Type 12 reports with a foreign destination, a wrong identifier, a wrong sequence or fewer than 8 bytes after the quoted IP header should stay Ignored. A nonzero pointer and a code of 1 or 2 should make no difference, and a redirect quoting our request should be Ignored. It still has to be checked that no existing case uses type 12 as its example of an unknown type.

The fuzz target already calls ClassifyReply, so type 12 inputs will reach QuotesRequest without further work, and the size checks there are what it exercises. Besides the code, the description at the top of the file needs a sentence, since it speaks of error reports without saying which ones count. The signature and ReplyMatch stay as they are, so callers need no adjustment; what they notice is ErrorReport for a message that used to be Ignored.

@@ -1,9 +1,10 @@
 /*
  * Builds echo requests and decides whether a received packet answers one of them. The identifier
  * and sequence written by BuildEchoRequest are what ClassifyReply looks for, either in the reply
- * itself or in the request quoted by an error report. Both sides copy these fields in the
- * machine's own byte order, so they must change together. EchoCellValue then reduces a finished
- * echo to one number.
+ * itself or in the request quoted by an error report. The reports that count are those saying that
+ * a request was discarded: destination unreachable, time exceeded and parameter problem. Both
+ * sides copy these fields in the machine's own byte order, so they must change together.
+ * EchoCellValue then reduces a finished echo to one number.
  */
 #include "core/icmp_packet.h"
 
@@ -17,6 +18,7 @@
 constexpr std::uint8_t kUnreachableType = 3;
 constexpr std::uint8_t kEchoRequestType = 8;
 constexpr std::uint8_t kTimeExceededType = 11;
+constexpr std::uint8_t kParameterProblemType = 12;
 constexpr std::size_t kIcmpHeaderSize = 8;
 constexpr std::uint8_t kIcmpProtocol = 1;
 
@@ -25,6 +27,22 @@
     std::uint16_t value;
     std::memcpy(&value, p, sizeof value);
     return value;
+}
+
+// True for the reports which say that a datagram was discarded, so that no echo reply will follow.
+// All three have the same layout: 8 bytes of ICMP header, then the quoted datagram. Byte 4 of a
+// parameter problem points at the octet that was refused; like the code, it is not looked at.
+// A redirect (type 5) quotes the datagram too, but it was still forwarded and its echo reply is yet
+// to come, so a redirect must not count.
+bool IsErrorReport(std::uint8_t type) {
+    switch (type) {
+        case kUnreachableType:
+        case kTimeExceededType:
+        case kParameterProblemType:
+            return true;
+        default:
+            return false;
+    }
 }
 
 // The IP header's length in bytes, or 0 when the bytes are no IPv4 header carrying ICMP.
@@ -42,6 +60,23 @@
 bool SameRequest(std::span<const std::uint8_t> icmp, std::uint16_t identifier,
                  std::uint16_t sequence) {
     return ReadHost16(icmp.data() + 4) == identifier && ReadHost16(icmp.data() + 6) == sequence;
+}
+
+// Whether an error report is about our request: it quotes the IP header and at least the first 8
+// bytes of the datagram that was discarded. Callers must first make sure that the report's own 8
+// header bytes are there.
+bool QuotesRequest(std::span<const std::uint8_t> report, std::uint16_t identifier,
+                   std::uint16_t sequence, std::uint32_t target) {
+    std::span<const std::uint8_t> quoted = report.subspan(kIcmpHeaderSize);
+    std::size_t quotedHeader = IpHeaderLength(quoted);
+    if (quotedHeader == 0 || quoted.size() < quotedHeader + kIcmpHeaderSize) return false;
+    std::uint32_t destination;
+    // Bytes 16 to 19 of an IP header hold the destination. Both sides are in network order, so
+    // they compare without conversion.
+    std::memcpy(&destination, quoted.data() + 16, sizeof destination);
+    if (destination != target) return false;
+    std::span<const std::uint8_t> request = quoted.subspan(quotedHeader);
+    return request[0] == kEchoRequestType && SameRequest(request, identifier, sequence);
 }
 
 }  // namespace
@@ -97,20 +132,7 @@
         if (icmp[1] != 0 || !SameRequest(icmp, identifier, sequence)) return {};
         return {ReplyKind::EchoReply, bytes};
     }
-    if (type == kUnreachableType || type == kTimeExceededType) {
-        // The report quotes the IP header and the first 8 bytes of the request it is about.
-        std::span<const std::uint8_t> quoted = icmp.subspan(kIcmpHeaderSize);
-        std::size_t quotedHeader = IpHeaderLength(quoted);
-        if (quotedHeader == 0 || quoted.size() < quotedHeader + kIcmpHeaderSize) return {};
-        std::uint32_t destination;
-        // Bytes 16 to 19 of an IP header hold the destination. Both sides are in network order, so
-        // they compare without conversion.
-        std::memcpy(&destination, quoted.data() + 16, sizeof destination);
-        std::span<const std::uint8_t> request = quoted.subspan(quotedHeader);
-        if (destination != target || request[0] != kEchoRequestType ||
-            !SameRequest(request, identifier, sequence)) {
-            return {};
-        }
+    if (IsErrorReport(type) && QuotesRequest(icmp, identifier, sequence, target)) {
         return {ReplyKind::ErrorReport, bytes};
     }
     return {};
